When the operator types into an editable box with a suggestion list, such as the client or supplier name, a name comes up only if the typed text is its beginning. Anyone who remembers a word from the middle of a name has to scroll the drop-down. Typing any part of a name, in upper or lower case, should offer the matching names in a list below the box. The box should keep what was typed until a name is picked, rather than have the rest filled in. The "-все-" entry stays in the drop-down but should not be offered as a match.

FillItems treats the text of the box as the value being edited. It refills the list, sets the current index to -1 and puts the saved text back with setEditText. It does nothing about how the list helps while somebody types, so that part is left to whatever Qt gives an editable QComboBox by default.

That default is a QCompleter in inline mode that ignores case and compares the typed text with the beginning of each entry. It has two consequences here. A word from the middle of a name finds nothing, and when the beginning does match, the completer writes the rest of a matching name into the box as selected text. For a box whose text is a free value, the second effect is awkward too, because the operator has to delete a tail that nobody typed.

Take a list that holds "Автобаза Северная" and "Котельная". If the operator types "север", no entry begins with it, so today the box offers nothing. With matching at any place, a list opens below the box with "Автобаза Северная" in it, and the box still reads "север" until that row is picked. If the operator types "авто", the present completer fills in the remainder of the name, while the new one offers the name in the list and leaves "авто" alone.

Qt already has what is needed: QCompleter::setFilterMode with Qt::MatchContains. That filter mode has no effect in inline completion, since a match in the middle of a name cannot be shown as a continuation of the typed text. The completion mode therefore has to become PopupCompletion as well. I keep the comparison case-insensitive, as it is by default, and I take the number of visible rows from the box's own maxVisibleItems so that the two lists look alike.

The simplest version would set these properties on the completer the box already has. Its model is the whole list of the box, though, including the "-все-" entry when the list is filled with one. With matching only at the beginning, that entry rarely comes up, because it starts with a hyphen. With matching at any place, typing "е" or "все" would bring it up first, ahead of every real name. It stands for no condition and is not a name, so it should stay in the drop-down and be left out of the matches.

For that reason I put a small QSortFilterProxyModel between the list and the completer. It rejects a row only when it is the first row and its text equals allEntry(), the same function that supplies the heading text. Every later row passes without a text comparison. With "-все-" first and "Всеволожская база" second, typing "все" offers just the second entry. If the list is filled without the heading, its first row is an ordinary name and passes as well.

I considered copying the names into a QStringList for the completer. That would be a second copy to renew at every fill, and picking a match would no longer lead straight back to a row of the box. A proxy over combo->model() follows rows being removed and added by itself, and QComboBox can map a picked match through it to its own row.

Because the proxy follows the list, the completer needs to be set up only once per box. A dialog may fill the same box at every opening, so the helper first checks whether the completer's model is already a TNameSuggestions and returns if it is. Otherwise it creates a QCompleter with the box's line edit as parent and the proxy as a child of that completer. Both then go away with the line edit, and repeated fills do not pile up objects. The default completer belongs to the line edit too, so Qt deletes it when the new one takes its place.

A box that is not editable has no line edit and takes no typed text, so the helper returns at once for it. If some page has installed a completer of its own on a box that FillItems fills, it would be replaced. Probably none does, but that is worth a search through the program. The client and supplier boxes of the sale and income edit pages get the new matching through FillClients and FillSuppliers, and the boxes that pages fill with FillItems directly get it too, provided they are editable.

The call comes after the block that refills the list and restores the text. Installing a completer does not alter the text or the current index, and setEditText does not count as typing, so filling a box does not open the suggestion list. The entries, their order and their data stay as addRows makes them. The comment at the head of the file should mention the new matching, since it describes what these functions do to a box.

A test can fill an editable box, set the completion prefix on combo->completer() to a word from the middle of a name and check that completionCount() is 1 and currentCompletion() is the full name. A second case should fill with the heading, use "все" as the prefix and expect only real names, while itemText(0) of the box is still the heading. A third should fill the box twice and check that the completer is the same object and finds the names of the second fill. A box that is not editable should still have no completer after a fill.

@@ -3,6 +3,8 @@
  * the box, can put the "-все-" entry with key 0 first, and add one entry per result row through
  * addRows; they differ in what stays selected or typed. ChosenListEntry reads the choice back,
  * treating index 0 and no selection alike. AddComboCondition hands that entry to the filter.
+ * While the operator types into an editable box that FillItems has filled, the names holding the
+ * typed text at any place are offered in a list below the box; "-все-" is not among them.
  */
 #include "core/widgets/listfillers.h"
 
@@ -10,7 +12,10 @@
 #include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -32,6 +37,46 @@
 }
 
 QString allEntry() { return Translate(QStringLiteral("-все-")); }
+
+// The entries that typed text is matched against: the box's own list without the "-все-" that may
+// head it, which is no name. It follows the list when the box is filled again.
+class TNameSuggestions : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Only the first entry can be "-все-".
+        if (sourceRow > 0) return true;
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        return first.data().toString() != allEntry();
+    }
+};
+
+// Makes an editable box offer the names that hold the typed text at any place, without regard to
+// case. Qt's own completer of such a box matches only the beginning of an entry and writes the
+// rest of it into the box.
+void suggestByAnyPart(QComboBox *combo)
+{
+    // Nothing is typed into a box that is not editable.
+    if (!combo->isEditable()) return;
+    // A box filled before has its completer already.
+    const QCompleter *present = combo->completer();
+    if (present && dynamic_cast<const TNameSuggestions *>(present->model())) return;
+
+    // Owned by the line edit, as Qt's own completer is.
+    auto *completer = new QCompleter(combo->lineEdit());
+    auto *names = new TNameSuggestions(completer);
+    names->setSourceModel(combo->model());
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matching at any place works only with a list: inline completion can but continue the text.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    combo->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -72,6 +117,8 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+    // Changes neither the text nor the selection, only what is offered while typing.
+    suggestByAnyPart(combo);
 }
 
 void FillClients(db::Transaction &tr, QComboBox *combo)
